A message box grows with its text and has no scroll bar. When a message is taller than the screen, its OK, Cancel, Yes or No buttons can end up below the edge, and the box stays on top with nothing to click. Messages can come from a script or from an error report, so their length is not under our control. Please keep the buttons of message and error boxes within reach however long the text is, and let the user still read the whole message. Messages that fit comfortably should look as they do today, and the answers returned must not change.

The function `show` serves both `messageBox` and `errorBox`. It takes the text, turns CR LF and CR into LF, and passes the whole result to `box.setText`. Nothing there looks at how long the text is. A `QMessageBox` sizes itself to its label and the label does not scroll, so each additional row of text makes the box taller.

The class comment already names the danger: a box that is hidden behind other windows would hold the program with nothing to click. A box whose buttons lie below the bottom of the screen has the same effect. The box is modal and carries `Qt::WindowStaysOnTopHint`, so it also covers whatever is behind it. A user who knows the keyboard can still press Enter or Escape, but would be answering a question without seeing the choices.

The texts are not all short phrases written by us. The launcher passes a command's own message to `messageBox`, and the page editor passes the error text of its library. Asking every caller to shorten its text would repeat the same work in several programs, and callers do not know which screen the box will open on. The limit therefore belongs here, where the box is built.

The simplest idea is a fixed cut after so many characters, but that throws away part of the message, and the lost part may be the part that matters. Moving the label into a scroll area would keep everything, but it means rearranging the private layout of `QMessageBox`, which Qt may change between versions. Building a separate dialog class would mean reproducing the icon, default button and escape button handling that `show` gets from Qt now.

`QMessageBox` has a public answer to this: `setDetailedText`. It adds a button that opens a read-only pane with its own scroll bar. I show the beginning of a long message as the main text, ending in an ellipsis, and put the complete message in that pane. The details button only opens and closes the pane and does not end `exec`, so `show` still receives one of the answers it already handles.

How much fits depends on the screen and the font, so I measure instead of fixing a number of lines. `box->screen()` gives the screen of the parent window, or the primary screen when there is no parent, and `availableGeometry` leaves out panels and task bars. Dividing the available height by the line spacing gives the number of rows that would fill the screen. `QWidget::screen` needs Qt 5.14 or later, which is probably satisfied here but should be checked against the build.

I use two limits. A text that needs at most three quarters of those rows is shown whole, because the remaining quarter is enough for the title bar, the margins and the buttons. A longer text is cut to half of the rows, plus possibly one row for the ellipsis. The lower second limit leaves space for the details pane, which opens inside the same box and makes it taller. With a single limit, opening the pane could push the buttons off the screen again.

Counting line breaks alone is not enough, since one paragraph without any break can wrap into a hundred rows. Each line therefore counts as its pixel width divided by the row width, rounded up, and at least one, so that blank lines count too. As far as I know, Qt begins to wrap at about 500 pixels, or at half the width of a narrow screen, so I take the smaller of these and subtract 100 for the icon and margins. Word wrapping does not fill rows exactly, so the result is an estimate, and the quarter of the screen left free absorbs the difference.

Take a screen with 1920 by 1040 available pixels and a line spacing of 16. It holds 65 rows, so a text of up to 48 rows is shown whole and a longer one is cut at 32. A message of 200 short lines is given to `setText` in full today and needs 3200 pixels, about three times the height of the screen. With the new code the box shows the first 32 lines and a row holding only the ellipsis, and the details pane holds all 200 lines.

A single line that is 30000 pixels wide shows the other case. The row width on that screen is 400, so the line needs 75 rows, which is more than 48. Today the label wraps all of it and the box becomes taller than the screen. With the new code `elidedText` shortens the line to 32 times 400, that is 12800 pixels, and it ends in an ellipsis, while the pane has the complete line. A message of 20 short lines needs 20 rows and reaches `setText` unchanged.

The line break conversion has to happen before the measuring. Otherwise a text that uses only CR would count as one line, and the pane would receive different line breaks from the main text. The label keeps `Qt::PlainText`, and the detailed text is plain text as well, so a "<" in a script's message appears literally in both places.

The box with only an OK button needs one more thing. The `OkCancel` and `YesNo` cases name their escape button, but the `Ok` case leaves Qt to find it, which works because there is just one button. The details button makes a second one, and older Qt versions probably do not recognise OK as the escape button in that situation. Naming OK explicitly keeps Escape and the close button of the window working, and for a short message it gives the same result as before.

No signature changes, and every caller still gets the same `MessageResult` for the same click. What a user notices is limited to long messages: a shortened text with an ellipsis and one additional button. The two questions, OK or Cancel and Yes or No, keep their default and escape buttons, because those are set by name after the text is in place.

A test should open a box with several hundred lines, find the `QMessageBox` from a timer, and check that `detailedText` equals the whole message, that `text` is shorter, and that the height stays within the available screen. It should do the same with one very long line without breaks. A short message should have an empty `detailedText` and its full `text`. Finally, pressing Escape in a long box with only OK should return `MessageResult::Ok`, and in a long Yes or No box it should return `MessageResult::No`.

@@ -3,13 +3,76 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace platform {
 namespace {
+
+// How many rows a line of a message takes when it is wrapped at `rowWidth`
+// pixels; an empty line takes one. Words do not fill their rows exactly, so this
+// is an estimate.
+int rowsOfLine(const QString &line, int rowWidth, const QFontMetrics &metrics)
+{
+    return qMax(1, (metrics.horizontalAdvance(line) + rowWidth - 1) / rowWidth);
+}
+
+int rowsOfText(const QString &text, int rowWidth, const QFontMetrics &metrics)
+{
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows += rowsOfLine(line, rowWidth, metrics);
+    return rows;
+}
+
+// The first `rows` rows of a text that takes more of them, with an ellipsis where
+// it is cut: at the end of the line that no longer fits, or in a row of its own
+// when the line before it filled the last row.
+QString beginningOf(const QString &text, int rows, int rowWidth, const QFontMetrics &metrics)
+{
+    QStringList shown;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int needed = rowsOfLine(line, rowWidth, metrics);
+        if (needed > rows) {
+            shown.append(rows > 0 ? metrics.elidedText(line, Qt::ElideRight, rows * rowWidth)
+                                  : QString(QChar(0x2026)));
+            break;
+        }
+        shown.append(line);
+        rows -= needed;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A message box grows with its text and does not scroll, so a long text would
+// push the buttons off the screen. A text that takes up to three quarters of the
+// screen's height is shown whole; the rest is for the title bar, the margins and
+// the buttons. Of a longer one the box shows the beginning, up to half the
+// height, and the whole text is in the details, which scroll and open in the
+// room that is left.
+void setTextThatFits(QMessageBox *box, const QString &text)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    const QRect area = box->screen()->availableGeometry();
+    const int rowsOnScreen = area.height() / qMax(1, metrics.lineSpacing());
+    // About where the box wraps its text, less the icon and the margins.
+    const int rowWidth = qMax(100, qMin(area.width() / 2, 500) - 100);
+
+    if (rowsOfText(text, rowWidth, metrics) <= rowsOnScreen * 3 / 4) {
+        box->setText(text);
+        return;
+    }
+    box->setText(beginningOf(text, rowsOnScreen / 2, rowWidth, metrics));
+    box->setDetailedText(text);
+}
 
 // "*.*" is the way of saying "every file" that filters such as "All Files (*.*)"
 // come with; taken as a pattern it would hide every name without a dot, and
@@ -30,7 +93,8 @@
 
 // Boxes belong to the active window, and stay on top: the programs' own windows
 // cover the screen or stay on top themselves, and a box hidden behind them would
-// hold the program with nothing to click.
+// hold the program with nothing to click. For the same reason a message too long
+// for the screen is shown in part, with the whole of it in the box's details.
 class SystemDialogs : public Dialogs {
 public:
     MessageResult messageBox(const QString &title, const QString &text,
@@ -54,13 +118,17 @@
         box.setTextFormat(Qt::PlainText);
         // Lines broken by CR LF or CR, as texts of the original platform are, break
         // here too.
-        box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                        .replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        const QString message = QString(text)
+                                    .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                    .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        setTextThatFits(&box, message);
         box.setIcon(icon);
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
         switch (buttons) {
         case MessageButtons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
+            // Named, as a long text's details button makes Ok no longer the only one.
+            box.setEscapeButton(QMessageBox::Ok);
             box.setDefaultButton(QMessageBox::Ok);
             break;
         case MessageButtons::OkCancel:
